The PPIP check tests leave parts of its contract open. The fixture archive holds only the first and last of the six new codes, so the four between them are never counted through the routing table. The question for one service is compared only by its opening words, and a wrong list is tried only as text. Cover all six codes, the full question text, a second run after a No, the two arguments the check ignores, unreadable payloads, other wrong list values and more date forms. This matters because a slip there would change what enters the July 2018 flow unnoticed.

The check has a narrow job. For one unit and one flow date it looks through the history for services whose archive code is A110 to A115, asks one question, and on Yes appends the services to the flow's list. The tests drive it through the routing table, which is the right level, but several points of that job are only sampled or not touched at all.

The clearest gap is the archive the fixture writes. It maps P110 to A110 and P115 to A115, and the other three entries are near misses. The codes A111 to A114 therefore have no ID that leads to them. If the check recognised only the two ends of the range when reading the archive, the fixture tests would still pass.

For example, with the present archive `PPIP("P113")` is an ID that the archive does not know. It falls in the same group as "nessuna" in the first test and is not counted. Once the archive maps P113 to A113, the same record must be counted, must raise the number in the question, and must end up in the list after a Yes.

Filling in the range is not quite enough, because every ID in the fixture ends in the same digits as its code. A check that looked at the ID instead of the archive code could pass by accident. I therefore want two entries that break the resemblance. P300 maps to A113 and must count, while A112 maps to R112 and must not count, although that ID itself looks like a new code.

I put these records into one history in a deliberately unsorted order, with P110 present twice and the misleading A112 in the middle. Eight records qualify, so the question must say 8, and the list must hold those eight objects in the history's order. Comparing object identity, as the first test does, also shows that two services with the same ID remain two entries.

The question text is the second weak spot. The first test compares the whole text for two services, but the test of the No answer only checks that the text starts with "Sono state rilevate 1 prestazioni PPIP". If the second sentence went missing for a single service, `rfind` would still return 0 and the check would pass. Comparing the complete text closes that hole.

Since several tests now need the full wording, I keep it in one test function that takes the number as text. I considered calling `DomandaPPIP` to produce the expected value, but then the code would be compared with itself and a wrong word would go unnoticed. The wording stays written out in the tests, and a small direct test compares `DomandaPPIP` with it for 1, 2 and 12 services.

The end date and the flag for coded services are fixed inside the fixture's `Verifica` at "31/07/2018" and true. The header of the check says that neither is used, yet no test can vary them. I make them parameters of `Verifica` with those same values as defaults, so existing calls keep passing what they pass now. A loop then tries an earlier end date, a false flag, empty values and plain nonsense, and each time expects the same request for type 209 from 01/01/2018 to 30/06/2018 and one added item.

The payload cases need some care. The first test already has a record of type 209 whose text is not JSON. I add an empty text, a JSON object cut short, an array, an object without `IDRif1` and an object with an empty ID. Each is paired with a good P110 record, so the test proves both that the bad record is skipped and that it does not stop the check from reaching the next one. In the last case an empty ID has no archive entry, so no new code can result.

The refusal of a wrong list is tested only with the text "lista". The contract speaks of anything that is no collection, so I also try an empty value, a number and a host object of another kind. The last one matters most: it is an object, so a test for an object alone would accept it. I clear `last_error` before each case, because otherwise a message left by the previous case could satisfy the comparison.

A No followed by another run also deserves its own case. The doctor may decline and then prepare the flow again, and the second run must ask again and add the service on Yes. With one P110 record, the list has 0 items after the first run and 1 after the second, and two questions have been shown.

For the dates, the present table covers the three forms, a time after the slashed form, leap days in 2020 and 2019, month 13 and plain text. I add a time after the compact form, and the century years: 29/02/2000 gives "20000229" while 29/02/1900 gives "". A 31 April, a day 0, a year-first date with slashes and a date without a day all give "" as well, since the header accepts only the listed forms of a real date.

I leave some behaviour out on purpose. What the check returns for a wrong list when the unit or the date already rules the flow out depends on the order of its tests, which the header does not settle. What happens when the history itself fails is not stated there either. Pinning either would turn a guess into a requirement, so I stay with what the header and the existing checks promise.

No production code has to change, and every existing expectation stays at least as strict. Two comments need to follow: the one at the top that counts the tests calling functions directly, and the one in the fixture that says only P110 and P115 map to new codes. The extra archive entries should not disturb the older tests, because the IDs those tests use keep their codes.

@@ -3,8 +3,8 @@
  * The host's user is replaced so that its history is a StoricoProva, which serves items set by
  * each test and records every request. The fixture writes a PPIP archive mapping IDs to codes,
  * selects the checked unit and installs the host in the plugin context. UI answers are scripted in
- * advance and the questions shown are read back afterwards. The last two tests call
- * CodiceNuovoPPIP and DataFlussoCompatta directly.
+ * advance and the questions shown are read back afterwards. The last three tests call
+ * CodiceNuovoPPIP, DomandaPPIP and DataFlussoCompatta directly.
  */
 #include "flows/asl/VerificaPPIP.h"
 
@@ -68,6 +68,15 @@
   return voce;
 }
 
+// The whole question for `quante` services. It is written out here, not taken from DomandaPPIP, so
+// that a change of wording in the code is noticed.
+std::string DomandaAttesa(const std::string& quante) {
+  return "Sono state rilevate " + quante +
+         " prestazioni PPIP che rientrano nei nuovi codici "
+         "'A110, A111, A112, A113, A114, A115' effettuate da Gennaio a Giugno 2018.\r\n"
+         "Si desidera includere queste PPIP nel flusso di Luglio 2018?";
+}
+
 std::shared_ptr<refhost::RecordWorkspace> PPIP(const std::string& id) {
   // A type-209 record whose payload is the JSON object {"IDRif1": id}.
   return Voce(209, R"({"IDRif1": ")" + id + "\"}");
@@ -76,13 +85,19 @@
 class VerificaPPIPTest : public ::testing::Test {
  protected:
   VerificaPPIPTest() {
-    // Only P110 and P115 map to new codes; A109, A116 and R020 are near misses just outside the
-    // range or of another family.
+    // P110 to P115 and P300 map to new codes; A109, A116 and R020 are near misses just outside the
+    // range or of another family. The IDs P300 and A112 do not resemble the codes they map to.
     refhost::ScriviJson(env_.CartellaHost().Path() / "archivi" / "PPIP.json",
                         {{"Versione", "2018.07"},
                          {"Voci",
                           {{{"ID", "P109"}, {"Codice", "A109"}},
                            {{"ID", "P110"}, {"Codice", "A110"}},
+                           {{"ID", "P111"}, {"Codice", "A111"}},
+                           {{"ID", "P112"}, {"Codice", "A112"}},
+                           {{"ID", "P113"}, {"Codice", "A113"}},
+                           {{"ID", "P114"}, {"Codice", "A114"}},
+                           {{"ID", "P300"}, {"Codice", "A113"}},
+                           {{"ID", "A112"}, {"Codice", "R112"}},
                            {{"ID", "P115"}, {"Codice", "A115"}},
                            {{"ID", "P116"}, {"Codice", "A116"}},
                            {{"ID", "P020"}, {"Codice", "R020"}}}}});
@@ -92,8 +107,10 @@
     env_.Contesto().app = host_;
   }
 
-  bool Verifica(const std::string& dalla) {
-    Variant dal(dalla), al("31/07/2018"), solo(true);
+  // The check uses neither `al` nor `solo`; a test passes them only to show that.
+  bool Verifica(const std::string& dalla, Variant al = Variant("31/07/2018"),
+                Variant solo = Variant(true)) {
+    Variant dal(dalla);
     // The call goes through the routing table entry, not op::VerificaPPIP directly.
     return env_.Contesto().rotte.VerificaPPIP(dal, al, solo, lista_);
   }
@@ -129,10 +146,7 @@
             std::make_tuple(209, std::string("01/01/2018"), std::string("30/06/2018")));
   ASSERT_EQ(env_.Ui().Mostrati().size(), 1u);
   const auto& domanda = env_.Ui().Mostrati()[0];
-  EXPECT_EQ(domanda.testo,
-            "Sono state rilevate 2 prestazioni PPIP che rientrano nei nuovi codici "
-            "'A110, A111, A112, A113, A114, A115' effettuate da Gennaio a Giugno 2018.\r\n"
-            "Si desidera includere queste PPIP nel flusso di Luglio 2018?");
+  EXPECT_EQ(domanda.testo, DomandaAttesa("2"));
   EXPECT_EQ(domanda.stile, core::stile::kSiNo | core::stile::kDomanda);
   EXPECT_EQ(domanda.titolo, "KIRO");
   ASSERT_EQ(elenco_->Count(), 3u);
@@ -150,7 +164,7 @@
   EXPECT_TRUE(Verifica("01/07/2018"));
   // The question is still asked once, with a count of 1, but the No answer adds nothing.
   EXPECT_EQ(env_.Ui().Mostrati().size(), 1u);
-  EXPECT_EQ(env_.Ui().Mostrati()[0].testo.rfind("Sono state rilevate 1 prestazioni PPIP", 0), 0u);
+  EXPECT_EQ(env_.Ui().Mostrati()[0].testo, DomandaAttesa("1"));
   EXPECT_EQ(elenco_->Count(), 0u);
 
   Storico().voci = {PPIP("P109"), PPIP("P116"), PPIP("P020")};
@@ -190,14 +204,93 @@
   }
 }
 
+// The archive's code decides, not the ID: P300 counts for its A113, while A112 does not count for
+// its R112. P110 comes twice because two services with the same ID are two services.
+TEST_F(VerificaPPIPTest, EachNewCodeOfTheArchiveIsCountedOncePerService) {
+  std::vector<std::shared_ptr<refhost::RecordWorkspace>> attese;
+  for (const char* id : {"P115", "P112", "P300", "P110", "P114", "P111", "P113", "P110"})
+    attese.push_back(PPIP(id));
+  Storico().voci.assign(attese.begin(), attese.end());
+  Storico().voci.insert(Storico().voci.begin() + 2, PPIP("A112"));
+  env_.Ui().Rispondi(core::risposta::kSi);
+  ASSERT_TRUE(Verifica("01/07/2018")) << env_.Contesto().last_error;
+
+  ASSERT_EQ(env_.Ui().Mostrati().size(), 1u);
+  EXPECT_EQ(env_.Ui().Mostrati()[0].testo, DomandaAttesa("8"));
+  ASSERT_EQ(elenco_->Count(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i)
+    EXPECT_EQ(elenco_->Item(i + 1).ToObject(), attese[i]) << i;
+}
+
+TEST_F(VerificaPPIPTest, AfterANoTheNextRunAsksAgain) {
+  Storico().voci = {PPIP("P110")};
+  env_.Ui().Rispondi(core::risposta::kNo);
+  EXPECT_TRUE(Verifica("01/07/2018"));
+  EXPECT_EQ(elenco_->Count(), 0u);
+
+  env_.Ui().Rispondi(core::risposta::kSi);
+  EXPECT_TRUE(Verifica("01/07/2018"));
+  EXPECT_EQ(env_.Ui().Mostrati().size(), 2u);
+  EXPECT_EQ(elenco_->Count(), 1u);
+}
+
+TEST_F(VerificaPPIPTest, TheEndDateAndTheCodedOnlyFlagChangeNothing) {
+  // clang-format off
+  const struct { const char* nome; Variant al; Variant solo; } casi[] = {
+      {"flag falso", Variant("31/07/2018"), Variant(false)},
+      {"fine prima dell'inizio", Variant("30/06/2018"), Variant(true)},
+      {"vuoti", Variant(), Variant()},
+      {"senza senso", Variant("luglio"), Variant("forse")},
+  };
+  // clang-format on
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Storico().voci = {PPIP("P110"), PPIP("P109")};
+    Storico().richieste.clear();
+    elenco_->Clear();
+    env_.Ui().Rispondi(core::risposta::kSi);
+    EXPECT_TRUE(Verifica("01/07/2018", caso.al, caso.solo));
+    // The period read is the fixed one, whatever the end of the flow.
+    ASSERT_EQ(Storico().richieste.size(), 1u);
+    EXPECT_EQ(Storico().richieste[0],
+              std::make_tuple(209, std::string("01/01/2018"), std::string("30/06/2018")));
+    EXPECT_EQ(elenco_->Count(), 1u);
+  }
+}
+
+// Every payload is followed by a good record, which must still be found.
+TEST_F(VerificaPPIPTest, APayloadWithoutAServiceIsSkippedAndTheNextItemIsRead) {
+  for (const char* m1 : {"", R"({"IDRif1": "P110")", R"(["P110"])", "{}", R"({"IDRif1": ""})"}) {
+    SCOPED_TRACE(m1);
+    auto buona = PPIP("P110");
+    Storico().voci = {Voce(209, m1), buona};
+    elenco_->Clear();
+    env_.Ui().Rispondi(core::risposta::kSi);
+    EXPECT_TRUE(Verifica("01/07/2018")) << env_.Contesto().last_error;
+    ASSERT_EQ(elenco_->Count(), 1u);
+    EXPECT_EQ(elenco_->Item(1).ToObject(), buona);
+  }
+}
+
 TEST_F(VerificaPPIPTest, AListThatIsNoCollectionIsRefused) {
-  Storico().voci = {PPIP("P110")};
-  // Text in place of a collection makes the list's type check fail.
-  lista_ = Variant("lista");
-  EXPECT_FALSE(Verifica("01/07/2018"));
-  EXPECT_EQ(env_.Contesto().last_error, "Lista dei record del flusso non valida");
-  // The refusal comes before any question is shown.
-  EXPECT_TRUE(env_.Ui().Mostrati().empty());
+  // The last case is a host object, but a history item rather than a collection.
+  const struct { const char* nome; Variant lista; } casi[] = {
+      {"testo", Variant("lista")},
+      {"vuota", Variant()},
+      {"numero", Variant(7)},
+      {"altro oggetto", Variant(PPIP("P110"))},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Storico().voci = {PPIP("P110")};
+    // The message must come from this case, not from the one before.
+    env_.Contesto().last_error.clear();
+    lista_ = caso.lista;
+    EXPECT_FALSE(Verifica("01/07/2018"));
+    EXPECT_EQ(env_.Contesto().last_error, "Lista dei record del flusso non valida");
+    // The refusal comes before any question is shown.
+    EXPECT_TRUE(env_.Ui().Mostrati().empty());
+  }
 }
 
 // The near misses cover the code's length, the case of its letter and its third character.
@@ -212,12 +305,21 @@
     EXPECT_EQ(asl::CodiceNuovoPPIP(caso.codice), caso.nuovo) << caso.codice;
 }
 
-// The cases cover a valid and an invalid leap day, month 13 and non-date text.
+TEST(VerificaPPIPCodiciTest, TheQuestionCarriesTheNumberOfServices) {
+  EXPECT_EQ(asl::DomandaPPIP(1), DomandaAttesa("1"));
+  EXPECT_EQ(asl::DomandaPPIP(2), DomandaAttesa("2"));
+  EXPECT_EQ(asl::DomandaPPIP(12), DomandaAttesa("12"));
+}
+
+// The cases cover valid and invalid leap days (also of century years), days and months that do not
+// exist, a form the host does not use, an incomplete date and non-date text.
 TEST(VerificaPPIPCodiciTest, FlowDatesAreReadInTheHostsForms) {
   // clang-format off
   const struct { const char* data; const char* compatta; } casi[] = {
       {"01/07/2018", "20180701"}, {"2018-07-01", "20180701"}, {"20180701", "20180701"},
       {"01/07/2018 23:59:59", "20180701"}, {"29/02/2020", "20200229"}, {"29/02/2019", ""},
+      {"20180701 10:15:00", "20180701"}, {"29/02/2000", "20000229"}, {"29/02/1900", ""},
+      {"31/04/2018", ""}, {"00/07/2018", ""}, {"2018/07/01", ""}, {"07/2018", ""},
       {"2018-13-01", ""}, {"luglio", ""}, {"", ""},
   };
   // clang-format on
